Several checks in the notification view tests cannot fail when they should. They say that no request, or no further request, was sent, but they read the fake server's count before an unwanted request could have arrived. A bell that loads on construction, or a read row that sends a mark, can pass unnoticed. The check that opening the drawer reloads can also be satisfied by a request from the app change before it. These checks should fail whenever the widgets send requests they must not, without making correct behaviour flaky.

The weakness is in how these tests show that something did not happen. `loads()` and `marks()` count what the fake server has recorded, and the server runs on the same event loop as the widgets. A request that a widget has just issued is therefore not in the count yet. It appears only after the event loop has turned enough times for the connection to open and the bytes to be read.

That delay does no harm where a test waits for a count to rise, because `test::waitUntil` runs the event loop. It matters where a test claims that the count stays put. Reading the count at once then compares the expected number with a number that could not have changed yet, so the assertion holds whether the widget behaves or not.

The clearest example is the bell. The test constructs `NotificationsBellButton` and, with no event loop run in between, expects `loads()` to be 0. Suppose the constructor started a load by mistake. The request would be on its way, `loads()` would still return 0, and the check would pass. The wait that follows, for an unread count of 2, would pass as well, since it does not care which load brought the list.

The store already knows better than the server does here. A load runs up to its first wait before the call returns, and `loading()` is true from then on. If `loading()` is false, no load is under way, and one that ended with an answer has been through the server and is in the count. So I ask both questions together in a helper, `loadsStarted`, which returns a gtest `AssertionResult` and says which half failed. With the faulty constructor, `loading()` is true right after construction, and the check fails with the message that a load is under way. With the correct one, `loading()` is false and the count is 0, so it passes.

The same helper fits the open drawer. There the test expects one request although polling has begun, because the first poll should wait for one interval. If polling sent its first request immediately, the wait could end in the very turn in which that request was issued, and `loads()` would still say 1. With `loadsStarted(1)`, a poll under way shows up as `loading()`. In the correct case the opening load has ended before polling starts, and the next load is 30 seconds away, so the stricter check does not depend on timing.

The bell shown before the app list arrives is a milder case. Waiting for the window to be exposed does run the event loop, so a wrong request has some chance to arrive before the count is read. It is still only a chance. `loadsStarted(0)` closes that gap, and it must hold in the correct program because a load without a selected app among the cached ones returns at once and changes nothing.

Marks need another answer, because the store has no state that says a mark is on its way. The present test clicks the read row and then the unread row, waits for `marks()` to be 1, clicks the mark-all button and waits for `marks()` to be 2. Both waits end as soon as the number is reached, and neither looks at what comes afterwards.

Take a read row that wrongly sends a mark. Two requests are then on their way after the first two clicks. If the first wait looks when one of them has arrived, it ends at 1, although its message says that only the unread row sent a request. The click on the button makes a third request. The second wait can end at 2, with one of the three still unrecorded, and the test passes. It would even pass if the button sent nothing, since the two row requests alone make 2. If both row requests arrive between two looks, the first wait times out instead, so the outcome with this fault is a matter of luck.

I therefore give the read row a test of its own, in which no other click can supply or hide a request. It clicks the row, checks that the unread count is still 2 and the button still visible, gives any mark time to arrive and then expects `marks()` to be 0. With the faulty row the count is 1 at that point, and the test fails with a message that names the cause. The other test keeps the unread row and the button, and ends by expecting exactly 2 once late requests have had their chance.

For that chance I considered a fixed sleep, but it would be either too short on a busy machine or a cost to every run. Instead, `letSentMarksArrive` performs a forced load and waits for its end. That load is sent after the mark and makes a full round trip to the same server, so a mark sent earlier has all that time to be recorded. The two travel on separate connections, so this is strong evidence and not a strict ordering guarantee. It can only err by missing a fault, never by failing a correct program. The helper also asserts that `loads()` rose, because a load that returned without sending would give no time at all.

The forced load has a side effect to respect: it replaces the store's list with the fixture, in which 2 notifications are unread again. For that reason I use it only after the last assertions about rows, the count and the button. In the read-row test it makes no difference to what has been checked. In the other test, calling it between the two clicks would undo the mark that the first click made.

The remaining place is the opening of the drawer. The present check expects at least 3 loads and explains them as one from showing the bell, one from the new app and one from the opening. The click comes as soon as the server has counted the second request. If the app change sent two requests instead of one, the second of them could arrive later, lift the count to 3 and let the check pass even if opening sent nothing. I wait for `loading()` to turn false before the click, remember the count and expect a larger one afterwards. The remembered count is at least 2, so the new condition still implies at least 3. I keep it as a lower bound, because the popover's drawer polls and may add loads of its own.

I leave it at that and do not pin how many loads an app change sends. That number depends on how the presenter reacts to the preference's signals, which would have to be checked separately, and this test is about the opening. The waits for a rising count also stay as they are, since the delay does them no harm. What these tests should now pin down is zero loads from constructing the bell, one from an opened drawer, zero marks from a read row, and one mark each from the unread row and the button.

@@ -85,6 +85,29 @@
     qsizetype loads() const { return server.requests("GET", "/api/cli/notifications").size(); }
     qsizetype marks() const { return server.requests("PATCH", "/api/cli/notifications/read").size(); }
 
+    // Holds when `expected` loads were started and all have ended. loads() alone runs behind: a
+    // request counts once the server has read it, which takes some turns of the event loop. The
+    // store says loading as soon as a load starts, so asking both also catches a load whose request
+    // is still on its way.
+    ::testing::AssertionResult loadsStarted(qsizetype expected) const
+    {
+        if (store.loading())
+            return ::testing::AssertionFailure() << "a load is under way, counted by the server or not";
+        if (loads() != expected)
+            return ::testing::AssertionFailure() << loads() << " loads reached the server instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The store does not tell that a mark is on its way, so before a test says that no more marks
+    // came, it gives those already sent the time of a whole load to reach the server. The load puts
+    // the service's list back in the store: call this after the checks of rows and counts.
+    void letSentMarksArrive()
+    {
+        const qsizetype before = loads();
+        QCoro::waitFor(store.load(true));
+        ASSERT_GT(loads(), before) << "the load sent nothing, so no time was given";
+    }
+
     // Looks through the rows the drawer has at this moment and gives null if none has the title.
     // Tests look a row up again after a mark instead of keeping the old pointer.
     NotificationRow* row(NotificationsDrawer& drawer, const QString& title)
@@ -112,9 +135,10 @@
     // Both conditions are needed: the list can be in the store a moment before the drawer goes on
     // to start polling.
     ASSERT_TRUE(test::waitUntil([&] { return drawer.content() == Content::list && store.polling(); }));
-    // Still a single request although polling has begun, because the first poll waits for one
-    // interval.
-    EXPECT_EQ(loads(), 1);
+    // Still a single load although polling has begun, because the first poll waits for one
+    // interval. A poll sent at once would not be in the server's count yet, but the store would be
+    // loading.
+    EXPECT_TRUE(loadsStarted(1));
     EXPECT_EQ(drawer.sectionTitles(), (QStringList{u"Today"_s, u"Yesterday"_s, u"Earlier"_s}));
     EXPECT_EQ(drawer.rows().size(), 4);
     EXPECT_TRUE(drawer.markAllReadButton()->isVisible());
@@ -194,7 +218,7 @@
     EXPECT_FALSE(store.polling());
 }
 
-TEST_F(NotificationsViewsTest, ClickingAnUnreadRowMarksItAndAReadRowDoesNothing)
+TEST_F(NotificationsViewsTest, ClickingAReadRowDoesNothing)
 {
     // Filling the store beforehand means the drawer has rows to click as soon as its window is up.
     QCoro::waitFor(store.load(true));
@@ -202,9 +226,25 @@
     drawer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
 
-    // The read row is clicked first, so a request it sent would count among the marks checked
-    // below.
-    QTest::mouseClick(row(drawer, u"Checkout is at risk"_s), Qt::LeftButton);
+    NotificationRow* readRow = row(drawer, u"Checkout is at risk"_s);
+    ASSERT_TRUE(readRow);
+    QTest::mouseClick(readRow, Qt::LeftButton);
+    // The fixture's 2 unread are untouched.
+    EXPECT_EQ(store.unreadCount(), 2);
+    EXPECT_TRUE(drawer.markAllReadButton()->isVisible());
+    // No other click is made here, so any mark that arrives is this row's.
+    letSentMarksArrive();
+    EXPECT_EQ(marks(), 0) << "the read row sent a request";
+}
+
+TEST_F(NotificationsViewsTest, ClickingAnUnreadRowAndMarkAllReadSendOneRequestEach)
+{
+    // Filled beforehand for the same reason as above.
+    QCoro::waitFor(store.load(true));
+    NotificationsDrawer drawer(store);
+    drawer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
+
     QTest::mouseClick(row(drawer, u"Review requested on #214"_s), Qt::LeftButton);
     NotificationRow* marked = row(drawer, u"Review requested on #214"_s);
     ASSERT_TRUE(marked);
@@ -212,11 +252,14 @@
     EXPECT_EQ(marked->titleLabel()->font().weight(), QFont::Normal);
     // The fixture has 2 unread, and the click took one off.
     EXPECT_EQ(store.unreadCount(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return marks() == 1; })) << "only the unread row sent a request";
+    ASSERT_TRUE(test::waitUntil([&] { return marks() == 1; })) << "the unread row sent a request";
 
     QTest::mouseClick(drawer.markAllReadButton(), Qt::LeftButton);
     EXPECT_FALSE(drawer.markAllReadButton()->isVisible()) << "the count is 0 before the service answers";
     ASSERT_TRUE(test::waitUntil([&] { return marks() == 2; }));
+    // The waits end as soon as their number is reached, so a surplus request would only show now.
+    letSentMarksArrive();
+    EXPECT_EQ(marks(), 2) << "one request for the row and one for the button";
 }
 
 TEST_F(NotificationsViewsTest, AFirstLoadStillRunningShowsTheSpinnerEvenAfterAnError)
@@ -252,8 +295,9 @@
     bell->move(20, 20);
     EXPECT_EQ(bell->presenter().symbolName(), u"bell"_s);
     EXPECT_EQ(bell->toolTip(), u"Notifications"_s);
-    // Making the bell sends nothing, because its first load belongs to being shown.
-    EXPECT_EQ(loads(), 0);
+    // Making the bell starts no load, because its first one belongs to being shown. The event loop
+    // has not run since, so the server's count alone could not tell.
+    EXPECT_TRUE(loadsStarted(0));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(test::waitUntil([&] { return store.unreadCount() == 2; })) << "the bell loads when first shown";
@@ -265,6 +309,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return loads() == 2; })) << "a new app reloads with the drawer closed";
     // The second request is the one for the new app, and the app is the first item of its query.
     EXPECT_EQ(server.requests("GET", "/api/cli/notifications").value(1).queryItems().value(0).second, u"docs"_s);
+    // The new app's load has to be over before the click, so that it is not taken for the one that
+    // opening the drawer starts.
+    ASSERT_TRUE(test::waitUntil([&] { return !store.loading(); }));
+    const qsizetype loadsBeforeOpening = loads();
 
     QTest::mouseClick(bell, Qt::LeftButton, {}, QPoint(10, 13));
     ASSERT_TRUE(bell->presenter().drawerOpen());
@@ -273,9 +321,9 @@
     // Waits until the load has ended and polling has started, so the picture shows a settled
     // drawer and the later check that polling stopped has something to stop.
     ASSERT_TRUE(test::waitUntil([&] { return !store.loading() && store.polling(); }));
-    // One load came from showing the bell, one from the new app and one from opening the drawer.
-    // Polling may have added more, hence at least 3 and not exactly 3.
-    EXPECT_GE(loads(), 3) << "opening reloads";
+    // The loads for showing the bell and for the new app were counted before the click. Polling may
+    // have added more since, hence no exact number.
+    EXPECT_GT(loads(), loadsBeforeOpening) << "opening reloads";
     saveScreenshots(window, u"notifications-bell-open"_s);
 
     // Hides the popover behind the bell's back, as a click outside it would. The bell has to
@@ -304,7 +352,8 @@
     auto* bell = new NotificationsBellButton(store, preference, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(loads(), 0);
+    // Neither a request that arrived nor one still on its way.
+    EXPECT_TRUE(loadsStarted(0));
     // No further show or click follows, so the arrival of the apps alone has to start the load.
     preference.setCachedApps(apps);
     EXPECT_TRUE(test::waitUntil([&] { return store.unreadCount() == 2; }));
